displayFileName passes an unpaired surrogate through to the screen unless it stands for an undecodable byte, although encodeFileName writes U+FFFD for it. Every unpaired surrogate should show as U+FFFD, so that the screen gets well-formed text that matches the name used for the file.

displayFileName is meant to produce text that can be drawn, but it only handles the stand-ins U+DC80..U+DCFF. If holdsRawBytes is false, it returns the name as it is. Otherwise the loop skips real pairs and replaces a unit only when isRaw accepts it. Any other lone surrogate therefore survives in both paths. encodeFileName already has a branch for such a unit and writes U+FFFD, so the two functions disagree about the same name. decodeFileName does not produce these units, but the message box passes its whole text through displayFileName, and a string that was cut between the halves of a pair would probably contain one.

Take "a" followed by a lone U+D83D. Today holdsRawBytes is false and the string comes back with U+D83D in it, while encodeFileName gives the bytes 61 EF BF BD. With the change the result is "a" followed by U+FFFD. For U+D83D, "x", U+DCE9, today only the last unit is replaced; afterwards both surrogates become U+FFFD and "x" stays. The real pair D83D DE00 is still skipped as a whole.

I test with QChar::isSurrogate after the pair check, which covers the stand-ins as well. The early return has to go, because it is what lets a name without stand-ins through unchecked. I prefer this to widening holdsRawBytes, which promises to report stand-ins for bytes and which the list code uses to decide whether to keep the raw name beside an entry. An entry with some other lone surrogate needs no such copy, since its shown form encodes to the same bytes as the name itself.

Without the early return, the loop runs for ordinary names too. Reading from the const name instead of out means that out is not detached until something is replaced, so an ordinary name is still not copied. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate outside the stand-in range such as U+DE00, a mix with a stand-in, and an intact pair.

@@ -104,7 +104,7 @@
             out += static_cast<char>(c & 0xFF);
         } else if (QChar::isSurrogate(c)) {
             // Any other lone surrogate stands for no byte and has no UTF-8 form; decodeFileName
-            // does not produce one.
+            // does not produce one. displayFileName shows the same mark for it.
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, c);
@@ -123,14 +123,15 @@
 }
 
 QString displayFileName(const QString& name) {
-    if (!holdsRawBytes(name)) return name;
+    // Units are read from the const name, so out shares its data until the first replacement.
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        // Skips both halves of a real pair, so its character stays intact. Each replacement is one
-        // unit for one unit, so the index stays valid.
-        if (QChar::isHighSurrogate(c) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1].unicode())) ++i;
-        else if (isRaw(c)) out[i] = QChar(0xFFFD);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        // Skips both halves of a real pair, so its character stays intact. Any surrogate left over
+        // is a stand-in or has lost its other half, and neither can be drawn. Each replacement is
+        // one unit for one unit, so the index fits both strings.
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) ++i;
+        else if (QChar::isSurrogate(c)) out[i] = QChar(0xFFFD);
     }
     return out;
 }
